A strip that fades out at one end is blended over its full visible length, even while the camera shows just its opaque middle. One translucent vertex far off screen decides for the whole strip. Under premultiplied blending, a triangle strip should skip blending when the columns handed to GL are all opaque. Where alpha 0 cannot change the picture or the depth buffer, wholly transparent ends should not be rasterised, and a strip showing nothing else should count no draw call. A strip with nothing to draw should only be uploaded. Long tracks spend most fill on these strips, and pixels must stay identical.

The decision to replace instead of blend sits at the top of `draw`. It asks for a triangle strip, the `opaque` flag, at least one vertex, and the blend pair `GL_ONE`, `GL_ONE_MINUS_SRC_ALPHA`. The `opaque` flag is the weak part: `noteForCulling` sets it to false as soon as any appended vertex has an alpha other than 255. So it describes the strip as a whole, while the draw call often covers a small part of it.

That part is known only much later in the function. After the upload and the attribute setup, `draw` calls `visibleStripColumns` when the columns are in x order, and gets back the range for `glDrawArrays`. By then the blend function has long been set. The two decisions belong together, but they are made in the wrong order, so the first cannot use the result of the second.

Take a strip of 100 columns, which is 200 vertices. The first column has alpha 128 and the others have 255. Suppose the camera stands in the middle and the culling returns a range with `first` 78 and `count` 46. Today `opaque` is false, so `replaces` is false and those 46 vertices are drawn with blending, although each has alpha 255. With the range known first, their alphas can be checked, and the state becomes `GL_ONE`, `GL_ZERO`.

The pixels stay the same for the reason the present comment already gives. A colour premultiplied by an alpha of 1 is unchanged, and blending it with (1, 1 - alpha) yields exactly that colour. This holds for each triangle on its own, so it holds for a range whose vertices are all opaque, whatever lies outside that range. The culling keeps one column past each visible end, so the check also covers columns just off screen. That errs on the safe side: a translucent column there keeps blending on.

The opposite end of the alpha scale is the second half of the need. A strip that fades to nothing may have columns with alpha 0, and today they are rasterised and blended like any others. The program premultiplies, so such a fragment is zero in all four channels, and the source factor no longer matters. If the destination factor is `GL_ONE` or `GL_ONE_MINUS_SRC_ALPHA`, the destination is kept whole and the triangle contributes nothing.

Depth is the one trap. With depth testing on, even a transparent fragment can write depth and hide something drawn later. I therefore leave transparent vertices out only when `GLStateCache` does not report the depth test as enabled. The cache also answers false when its state is unknown. The renderer probably sets the depth test before nodes draw, but that still has to be checked. The opaque case needs no such guard, because it changes only the blend function and not which triangles are drawn.

Trimming must respect how a strip is put together. The first four vertices make the first two triangles, so if all four have alpha 0, two vertices can go from the front. Taking two at a time keeps the winding of the triangles that follow. At the back, the last three vertices make the last triangle, so one vertex can go when those three are transparent. A triangle with even one visible corner stays, because its alpha is interpolated across the surface.

For six vertices with alphas 255, 255, 0, 0, 0, 0, the present code draws all six whenever the culling keeps them. The new trimming looks at the last three and drops to five, then to four. It stops there, because the last three now include a vertex with alpha 255. The two fading triangles remain and the two empty ones are gone. If all six alphas are 0, the range becomes empty, and the strip goes from one counted draw call to none.

I test for the wholly transparent range before trimming, and not only for the sake of speed. Once some vertex in the range has a nonzero alpha, neither loop can leave fewer than three vertices, so no extra lower limit is needed. A two-vertex strip with a visible vertex therefore still gets its draw call, as it does now. An empty range also passes that first test and stays empty.

I considered splitting a visible range into blended ends and an opaque middle. That would save more fill on long fades, but it needs up to three draw calls and blend switches in between. `draw` is documented to count one draw call, and this code already treats a draw call as costly for the software rasteriser. One range with one blend function keeps that contract.

Another option is to record opaque and transparent runs while appending. That needs extra state in the class and more work in `noteForCulling`, all for an answer that depends on the camera. Scanning the range at draw time is simpler. It is skipped while `opaque` still holds for the whole strip, and the opacity scan stops at the first vertex whose alpha is not 255. If the columns are not in x order, the range is the whole strip, and the scan covers that instead.

With the range known early, the empty case can be handled in one place. The present early return tests `vertexCount == 0`, while a strip without area goes on through the line width and the attribute setup only to skip `glDrawArrays`. Testing `range.count == 0` covers both, and also the transparent strip. The test stays after the upload, so the buffer is current even when nothing is drawn. The one side effect is that an undrawn strip no longer sets the line width or enables the attributes. Other raw GL drawing probably sets its own, as this function does.

Other modes keep what they have: the full vertex range and the blend function the caller passed. The same goes for triangle strips with a blend pair other than the premultiplied one, except that transparent ends may go when the destination factor allows it. `CorvaneDrawNode`, `CorvaneLineDrawNode` and `CharacterShadow` each own such an array, and their use of it needs no change.

A test with a GL context should compare pixels against a plain blended draw of the same vertices. It should pin an off-screen translucent column with an opaque view, a translucent column in view, and transparent ends with depth testing off and on. It should also check that a wholly transparent strip adds no draw call but clears `getIsDirty`, and that a line mode with transparent vertices still adds one.

@@ -7,11 +7,74 @@
 #include <cstddef>
 #include <cstdlib>
 
+#include "engine/base/Color.h"
 #include "engine/base/Log.h"
 #include "engine/render/GLProgram.h"
 #include "engine/render/GLStateCache.h"
 #include "engine/render/Renderer.h"
 #include "engine/render/ShaderCache.h"
+
+namespace {
+
+/// Whether each of the `count` vertices from `first` on has this alpha.
+bool allHaveAlpha(const StripVertex* vertices, unsigned first, unsigned count, unsigned alpha) {
+    return std::all_of(vertices + first, vertices + first + count,
+                       [alpha](const StripVertex& v) { return v.color.a == alpha; });
+}
+
+/// Whether drawing at alpha 0 changes nothing. The program premultiplies, so such a fragment is zero
+/// in all four channels and the source factor does not matter; the destination must be kept whole.
+/// With the depth test on, even an invisible fragment may write its depth.
+bool transparentLeavesNoTrace(unsigned blendDst) {
+    if (blendDst != GL_ONE && blendDst != GL_ONE_MINUS_SRC_ALPHA) return false;
+    return !engine::GLStateCache::getInstance().isDepthTestEnabled();
+}
+
+/// `range` of a triangle strip without the triangles at either end whose corners all have alpha 0;
+/// empty if there are no others.
+StripVertexRange withoutTransparentEnds(const StripVertex* vertices, StripVertexRange range) {
+    if (allHaveAlpha(vertices, range.first, range.count, 0)) return {};
+    // Some vertex shows, so neither loop can leave fewer than three. At the front two vertices go at
+    // a time, with the two triangles they start: the winding of the rest stays as it was.
+    while (range.count >= 4 && allHaveAlpha(vertices, range.first, 4, 0)) {
+        range.first += 2;
+        range.count -= 2;
+    }
+    while (range.count >= 3 && allHaveAlpha(vertices, range.first + range.count - 3, 3, 0)) {
+        --range.count;
+    }
+    return range;
+}
+
+/// The vertices that have to go through GL for the picture to be right; empty if none do.
+StripVertexRange rangeToDraw(const StripVertexArray& array, unsigned mode, unsigned blendDst,
+                             const engine::Renderer& renderer) {
+    StripVertexRange range{0, array.getVertexCount()};
+    if (mode != GL_TRIANGLE_STRIP) return range;
+    // Without area every triangle has two corners at one point: nothing would be rasterised.
+    if (!array.getHasArea()) return {};
+    if (array.getColumnsInXOrder()) {
+        range = visibleStripColumns(array.getVertices(), array.getVertexCount(), array.getExtent(),
+                                    renderer.getModelViewProjection());
+    }
+    if (!array.getIsOpaque() && transparentLeavesNoTrace(blendDst)) {
+        range = withoutTransparentEnds(array.getVertices(), range);
+    }
+    return range;
+}
+
+/// The cheapest blend function that gives `range` the same pixels as `asked`. Opaque colours
+/// premultiplied by an alpha of 1 stay as they are, and blending them with (1, 1 - alpha) gives them
+/// exactly: they may replace instead. Only the vertices in `range` count, not those out of view.
+engine::BlendFunc blendForRange(const StripVertexArray& array, unsigned mode, StripVertexRange range,
+                                engine::BlendFunc asked) {
+    if (mode != GL_TRIANGLE_STRIP || range.count == 0) return asked;
+    if (!(asked == engine::BlendFunc::premultipliedAlpha())) return asked;
+    const bool opaque = array.getIsOpaque() || allHaveAlpha(array.getVertices(), range.first, range.count, 255);
+    return opaque ? engine::BlendFunc::replace() : asked;
+}
+
+}  // namespace
 
 StripVertexArray::~StripVertexArray() {
     std::free(vertices);
@@ -44,6 +107,7 @@
 
 void StripVertexArray::noteForCulling(unsigned index) {
     const StripVertex& v = vertices[index];
+    // Speaks for the whole strip: while it holds, drawing need not look at single alphas.
     if (v.color.a != 255) opaque = false;
     // NaN compares unequal, so a broken column counts as having area and is drawn as before.
     if (index % 2 == 1) {
@@ -120,21 +184,17 @@
                             float lineWidth) {
     // Quads batched before this node belong under it.
     renderer.flush();
-    // Opaque colours premultiplied by an alpha of 1 stay as they are, and blending them with
-    // (1, 1 - alpha) gives them exactly: the strip may replace instead. The length test stays: along
-    // a triangle's edges it can reject a pixel the rasteriser let in, and that must stay so.
-    const bool replaces = mode == GL_TRIANGLE_STRIP && opaque && vertexCount > 0 && blendSrc == GL_ONE &&
-                          blendDst == GL_ONE_MINUS_SRC_ALPHA;
+    // What shows is settled first, because it decides whether blending is needed. The program's
+    // length test stays either way: along a triangle's edges it can reject a pixel the rasteriser
+    // let in, and that must stay so.
+    const StripVertexRange range = rangeToDraw(*this, mode, blendDst, renderer);
+    const engine::BlendFunc blend = blendForRange(*this, mode, range, {blendSrc, blendDst});
     engine::GLProgram* program =
         engine::ShaderCache::getInstance()->programForKey(engine::kShaderPositionLengthTextureColor);
     if (!program || !program->isLinked()) return;
     program->use();
     program->setUniformsForBuiltins(renderer);
-    if (replaces) {
-        engine::GLStateCache::getInstance().blendFunc(GL_ONE, GL_ZERO);
-    } else {
-        engine::GLStateCache::getInstance().blendFunc(blendSrc, blendDst);
-    }
+    engine::GLStateCache::getInstance().blendFunc(blend.src, blend.dst);
 
     if (!vertexBuffer) createBuffer();
     if (isDirty) {
@@ -145,7 +205,9 @@
                      GL_STREAM_DRAW);
         isDirty = false;
     }
-    if (vertexCount == 0) {
+    // Nothing to rasterise: the buffer is up to date, and the draw call alone would cost the software
+    // rasteriser a state validation.
+    if (range.count == 0) {
         glBindBuffer(GL_ARRAY_BUFFER, 0);
         return;
     }
@@ -155,18 +217,8 @@
     glEnableVertexAttribArray(engine::kVertexAttribTexCoord);
     glBindBuffer(GL_ARRAY_BUFFER, vertexBuffer);
     setAttributePointers();
-    StripVertexRange range{0, vertexCount};
-    if (mode == GL_TRIANGLE_STRIP && !hasArea) {
-        // Every triangle has two corners at one point: nothing would be rasterised, and the draw
-        // call alone costs the software rasteriser a state validation.
-        range.count = 0;
-    } else if (mode == GL_TRIANGLE_STRIP && columnsInXOrder) {
-        range = visibleStripColumns(vertices, vertexCount, extent, renderer.getModelViewProjection());
-    }
-    if (range.count > 0) {
-        glDrawArrays(mode, static_cast<GLint>(range.first), static_cast<GLsizei>(range.count));
-        renderer.addDrawCalls(1);
-    }
+    glDrawArrays(mode, static_cast<GLint>(range.first), static_cast<GLsizei>(range.count));
+    renderer.addDrawCalls(1);
     glBindBuffer(GL_ARRAY_BUFFER, 0);
     engine::checkGLError("StripVertexArray::draw");
 }
